When a process is killed or the machine goes down while `replace_private_file` is writing, the hidden temporary beside the target stays behind. Its name holds a fresh UUID, so no later write reuses or removes it. Such leftovers pile up next to settings and exported archives and take up disk space. Replacing a file should also clear away temporaries that earlier, interrupted writes of that target left more than a day ago. Recent temporaries, which may belong to another running writer, and files with other names must stay. Failing to clear a leftover must not make the write fail.

Every call to `replace_private_file` builds a temporary name from a dot, the target's file name, another dot, a new UUID and ".tmp", and then opens it with `O_CREAT | O_EXCL`. The UUID makes each name unique, which is right for concurrent writers. It also means that a temporary whose writer dies is never met again. An ordinary failure is not the concern, because the header promises that the temporary is gone after one. A killed process or a power cut gets no chance to clean up, and nothing in the naming or opening code looks for what an earlier run left.

The fix belongs here and not in the callers. The settings store, the transfer service, the editor host, the process group records and the control file all go through this function, and none of them knows how the temporaries are named. This file owns the name format, so it is the one place that can recognise a leftover reliably. A fixed temporary name would avoid the build-up as well, but two writers of the same target would then collide on `O_EXCL`, so I keep the UUID.

To recognise a leftover I need the part of the name that does not vary. I therefore split the name into a stem, the UUID and the ending, and let a `temporary_stem` function do the shortening that `temporary_beside` does now. The room for the target's name must not change. Today the suffix is 1 + 36 + 4 = 41 bytes, so with a `NAME_MAX` of 255 the room is 255 - 1 - 41 = 213. With the second dot counted in the stem, it is 255 - 2 - 36 - 4, which is again 213. New temporaries thus keep the same form, and leftovers from before this change are recognised too.

The match has to be strict, because the transfer service writes to a destination that is probably a folder of the user's own choosing. I require the exact total length, the stem at the front, ".tmp" at the end, and between them lower-case hexadecimal digits with hyphens at offsets 8, 13, 18 and 23, which is the form that `new_uuid_v4` documents. The exact length also separates targets whose names extend one another: a temporary of "a.b" starts with ".a.", but it is two bytes too long to be a temporary of "a".

A matching name alone does not prove that the writer is dead, since a second process may be replacing the same target at this moment. A lock or a process id in the name could settle that, but either would add machinery or change the name format. Age is enough: a live temporary gets a new modification time with each write, and its writer goes straight on to the rename. I remove a temporary only when its modification time is more than 24 hours old. If a process is suspended for longer than that in mid-write, its rename can fail, but it then reports an error and the target keeps its old content. A modification time in the future gives a negative age, so that file stays.

As an example, take the target "settings.json" in a folder that holds ".settings.json.0b0e7c1a-5d2f-4c3b-9a61-7f2e8d4c9b10.tmp" from three days ago. Under the present lines a successful write replaces the target and leaves that file where it is. Under the new lines the stem is ".settings.json.", which is 15 bytes, and the leftover's 55 bytes equal 15 + 36 + 4. The UUID part has the right form and the age is above the limit, so the file is unlinked. If the same file is ten minutes old, or if it is called ".settings.json.backup.tmp", it stays.

The clearing runs before the new temporary is opened. On a full disk, the space that an old archive's leftover holds can then serve the very write that needs it. It also runs for both values of `Lasting`, because an interrupted announcement leaves the same kind of file. The cost is one directory listing, with an `lstat` only for names that match, and no additional flush, which is what the header warns about at start-up.

Clearing is best effort. The directory iterator takes an `error_code`, so a missing or unreadable folder ends the loop without an exception, and a missing folder still fails at the open with "create". An empty parent path is listed as ".". I use `lstat` and accept only regular files, so a symbolic link or a directory that happens to have such a name is left alone. The result of `unlink` is ignored.

Tests should place a matching file with a modification time two days back and check that it is gone after a write with either `Lasting` value. They should also check that a fresh matching file, an old file with a malformed UUID and an old temporary of another target survive. A target name longer than 213 bytes deserves its own case, because there the stem is the shortened name.

@@ -6,29 +6,74 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "kit/uuid.hpp"
 
 namespace quorvane {
 namespace {
 
+// A temporary is named by its target's stem, a UUID and this ending.
+constexpr std::string_view temporary_ending = ".tmp";
+constexpr std::size_t uuid_size = 36;
+
+// A temporary untouched for longer than this was left by a writer that stopped before its rename.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
 std::error_code last_error() {
     return {errno, std::generic_category()};
 }
 
-// The temporary beside `target`: hidden, unique, and named after the target as far as the folder's
-// bound on a name leaves room, so that a target whose name takes the whole bound can be written.
-std::filesystem::path temporary_beside(const std::filesystem::path& target) {
-    const std::string suffix = "." + new_uuid_v4() + ".tmp";
+// What the names of all temporaries of `target` start with: hidden, and named after the target as far
+// as the folder's bound on a name leaves room, so that a target whose name takes the whole bound can
+// be written.
+std::string temporary_stem(const std::filesystem::path& target) {
     std::string name = target.filename().string();
-    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    const std::size_t room = NAME_MAX - 2 - uuid_size - temporary_ending.size();
     if (name.size() > room) {
         std::size_t end = room;
         // Cut between whole UTF-8 characters.
         while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
         name.resize(end);
     }
-    return target.parent_path() / ("." + name + suffix);
+    return "." + name + ".";
+}
+
+// A unique temporary beside `target`.
+std::filesystem::path temporary_beside(const std::filesystem::path& target) {
+    return target.parent_path() / (temporary_stem(target) + new_uuid_v4() + std::string(temporary_ending));
+}
+
+// Whether `name` is one that temporary_beside gives for a target with this stem.
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + uuid_size + temporary_ending.size()) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    name.remove_prefix(stem.size());
+    if (name.substr(uuid_size) != temporary_ending) return false;
+    for (std::size_t at = 0; at < uuid_size; ++at) {
+        const char c = name[at];
+        const bool hyphen_due = at == 8 || at == 13 || at == 18 || at == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphen_due ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Removes what interrupted writes of `target` left beside it. Recent temporaries stay: another writer
+// may be at work on them. Best effort: a leftover that cannot be removed harms no write.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string stem = temporary_stem(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (!is_temporary_name(found.filename().string(), stem)) continue;
+        struct stat status {};
+        if (::lstat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime > abandoned_after_seconds) ::unlink(found.c_str());
+    }
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
 Result<void, FileWriteError> replace_private_file(const std::filesystem::path& target, std::string_view bytes,
                                                   Lasting lasting) {
     const std::filesystem::path folder = target.parent_path();
+    // Before the new file is made, so that on a full disk it can have the space they held.
+    remove_abandoned_temporaries(target);
     const std::filesystem::path temporary = temporary_beside(target);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) return fail(FileWriteError{"create", temporary, last_error()});
